When a byte comparison in the OpenSSL reader tests fails, the message is hard to use. The bytes appear as character literals with decimal codes, although the comments beside them use hexadecimal. The check on the number zero reports just true or false, and so do the checks on refused times and signatures, so the value that was wrongly produced stays hidden. The time checks end in a bare number with no label. Failure messages should show bytes in hexadecimal, show the unexpected value, and label the reference time. The reader checks must stay as strict as they are.

The reader tests compare byte vectors directly with EXPECT_EQ, for example the result of bignumToShortestBytes against Bytes{0x80, 0x01}. That is correct as a check, but the text it produces on failure comes from GoogleTest's generic container printer. The printer sees a vector of unsigned char and writes each element as a character, usually an escape followed by its decimal code. The expected values and the comments in the same tests are in hexadecimal, so whoever reads a failure has to translate one notation into the other.

A second weakness is in the checks that reduce a result to a boolean. For zero, the test asks whether bignumToShortestBytes returns something empty. If the reader returned a single 00, which is the mistake that the comment there warns about, the message would say that the expression was false and should be true, without the byte. The has_value checks for the unreadable time and the two refused signatures have the same problem: they say that a value exists, but not which one.

I want to fix the text at its source, in the form in which bytes reach the assertion. A small helper, hexText, takes a span of bytes and returns upper-case pairs of digits separated by spaces. That is the notation of the comment in the extension test, which writes the content as 30 03 02 01 01. Comparing two such texts makes GoogleTest print both as ordinary quoted strings, one above the other, and they line up byte by byte.

One alternative is to leave the vector comparisons alone and stream the hexadecimal text after them. That would keep the generic output and add a second rendering below it, so each failure would get longer instead of clearer, and both sides would have to be repeated in the message. Another is a predicate formatter for EXPECT_PRED_FORMAT2. It keeps the vectors as the compared values, but it needs its own failure wording and makes each call site heavier. A plain function inside EXPECT_EQ is easier to read.

Comparing text instead of bytes is acceptable only if different byte sequences always give different texts. Each byte therefore has to produce exactly two digits, including a leading zero digit, and a zero byte must appear as 00. An empty sequence gives an empty text, and no other sequence does. With those properties, equality of the texts means equality of the bytes, so the checks lose no strictness.

Because the byte checks now rest on the helper, it gets a short test of its own, HexText.KeepsEveryByteApart. The test pins three inputs: no bytes, one zero byte, and the sequence 00, 0A, FF. The second separates a zero byte from nothing at all, which is the distinction that the zero number check depends on. The third covers the leading zero digit, the letters and the separator. If someone later shortened the digits, this test would point at the helper instead of leaving the reader under suspicion.

Take the number built from the magnitude 00 80 01 and suppose the reader forgot to drop the leading zero. Under the present lines the check fails with a vector of three elements, in which 0x80 appears as an escape with the decimal code 128, against a vector of two. Under the new lines the same mistake reads "00 80 01" against "80 01", and the extra byte at the front is obvious. With a correct reader both sides are "80 01" and the check passes, just as it does today.

For zero, a correct reader returns no bytes, so hexText gives an empty string and the check against "" passes. A reader that returned one zero byte would now fail with "00" against "", where today the message says only false and true. I keep the comment above it as it is, since it still describes exactly what is being checked.

The unreadable time needs a slightly different treatment, because the expected outcome is an absent value. I keep the has_value check, hold the result in a local variable and stream "read as" followed by the seconds. The conversion reads its time object within the same full expression, so the temporary built from "yesterday" lives long enough. GoogleTest evaluates the streamed part only when the assertion fails. I still use value_or there, which keeps the expression valid whether or not a value is present.

The two refused signatures, the empty input and the bytes 31 00, go through one loop. Each failure names its input in hexadecimal and shows the r and s that were decoded from it. I put square brackets around these texts because the empty input would otherwise leave a confusing gap in the sentence. Reading r and s through the optional is safe in the streamed part, which runs only when the optional holds a value. The call with empty braces becomes one with an empty Bytes, which still converts to a span of length zero.

The time loop already streams the reference, but as a bare number after the failure text. Next to epoch seconds that are also bare numbers, it is easy to mistake for a result, so I put the word "reference" in front of it. Neither the expected values, -1 and 2524608000, nor the three references change.

The opening comment of the file should say that bytes are compared as hexadecimal text, and that the HexText test covers that text, since this test builds no OpenSSL object. The helper uses standard headers for the span, the string, the string view and the fixed-width integer, and I include them directly instead of relying on other headers to bring them in. I compute the digit positions with unsigned division and remainder, so that indexing involves no signed conversion that a strict warning level might reject. The readers themselves are untouched, so what has to be confirmed is that the tests still pass and that a deliberately wrong expectation prints the text I describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn OpenSSL objects into plain values: times into epoch seconds,
  * numbers into bytes, signatures into r and s, object identifiers into text and extensions into
- * fields. Each test builds its OpenSSL object in memory, held by an owning pointer, and compares
- * the converted value with a known one. Input that can't be converted is expected to give an empty
- * optional.
+ * fields. Each reader test builds its OpenSSL object in memory, held by an owning pointer, and
+ * compares the converted value with a known one. Input that can't be converted is expected to give
+ * an empty optional. Bytes are compared as hexadecimal text, so that a failed check shows them the
+ * way the comments here write them; the HexText test covers that text.
  */
 #include "attestationparsers/x509/OpensslReaders.h"
 #include "opensslhelpers/OpensslTypes.h"
@@ -12,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace x509 = movra::zuv::tolm::parser::x509;
 namespace openssl = movra::zuv::openssl;
 namespace der = movra::zuv::testpki::der;
 using movra::zuv::testpki::Bytes;
+
+// The bytes as pairs of hexadecimal digits, "C0 FF EE"; empty for no bytes.
+std::string hexText(std::span<const uint8_t> bytes)
+{
+    // Always two digits for a byte, so that different bytes can't give the same text.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+TEST(HexText, KeepsEveryByteApart)
+{
+    // The byte checks below rest on this text, so a zero byte and a leading zero digit must stay
+    // in it, and only an empty input may give an empty text.
+    EXPECT_EQ(hexText(Bytes{}), "");
+    EXPECT_EQ(hexText(Bytes{0x00}), "00");
+    EXPECT_EQ(hexText(Bytes{0x00, 0x0A, 0xFF}), "00 0A FF");
+}
 
 openssl::Asn1TimePtr timeFromText(int type, const std::string& text)
 {
@@ -36,36 +67,37 @@
     const auto utc = timeFromText(V_ASN1_UTCTIME, "691231235959Z");                   // -1
     const auto generalized = timeFromText(V_ASN1_GENERALIZEDTIME, "20500101000000Z"); // 2524608000
     for (const int64_t reference : {int64_t{0}, int64_t{-5'000'000'000}, int64_t{1'700'000'000}}) {
-        EXPECT_EQ(x509::asn1TimeToEpochSeconds(*utc, reference), -1) << reference;
-        EXPECT_EQ(x509::asn1TimeToEpochSeconds(*generalized, reference), 2'524'608'000) << reference;
+        EXPECT_EQ(x509::asn1TimeToEpochSeconds(*utc, reference), -1) << "reference " << reference;
+        EXPECT_EQ(x509::asn1TimeToEpochSeconds(*generalized, reference), 2'524'608'000) << "reference " << reference;
     }
 }
 
 TEST(OpensslReaders, UnreadableTimeIsAbsent)
 {
     // Absence needs an empty optional, because -1 is a valid time.
-    EXPECT_FALSE(x509::asn1TimeToEpochSeconds(*timeFromText(V_ASN1_UTCTIME, "yesterday"), 0).has_value());
+    const auto seconds = x509::asn1TimeToEpochSeconds(*timeFromText(V_ASN1_UTCTIME, "yesterday"), 0);
+    EXPECT_FALSE(seconds.has_value()) << "read as " << seconds.value_or(0);
 }
 
 TEST(OpensslReaders, NumbersInShortestBigEndianForm)
 {
     // BN_new gives zero, whose shortest form has no bytes at all, not a single 00.
     const openssl::BignumPtr zero(BN_new());
-    EXPECT_TRUE(x509::bignumToShortestBytes(*zero).empty());
+    EXPECT_EQ(hexText(x509::bignumToShortestBytes(*zero)), "");
 
     const Bytes magnitude{0x00, 0x80, 0x01};
     const openssl::BignumPtr number(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
-    EXPECT_EQ(x509::bignumToShortestBytes(*number), (Bytes{0x80, 0x01}));
+    EXPECT_EQ(hexText(x509::bignumToShortestBytes(*number)), "80 01");
 
     // C0 has its top bit set, so DER puts 00 in front to keep the number positive, making the
     // length 4. The reader must drop that byte again.
     const Bytes encoded = der::unsignedInteger(Bytes{0xC0, 0xFF, 0xEE});
-    EXPECT_EQ(encoded, (Bytes{0x02, 0x04, 0x00, 0xC0, 0xFF, 0xEE}));
+    EXPECT_EQ(hexText(encoded), "02 04 00 C0 FF EE");
     // d2i_ASN1_INTEGER moves the pointer it is given, so it gets a separate cursor.
     const unsigned char* cursor = encoded.data();
     const openssl::Asn1IntegerPtr integer(d2i_ASN1_INTEGER(nullptr, &cursor, static_cast<long>(encoded.size())));
     ASSERT_TRUE(integer);
-    EXPECT_EQ(x509::asn1IntegerToShortestBytes(*integer), (Bytes{0xC0, 0xFF, 0xEE}));
+    EXPECT_EQ(hexText(x509::asn1IntegerToShortestBytes(*integer)), "C0 FF EE");
 }
 
 TEST(OpensslReaders, EcdsaSignatureDecoding)
@@ -76,10 +108,14 @@
         der::sequence({der::unsignedInteger(Bytes{0x00, 0x7F, 0x01}), der::unsignedInteger(Bytes(32, 0xAA))});
     const auto parts = x509::decodeEcdsaSignature(shortR);
     ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->r, (Bytes{0x7F, 0x01}));
-    EXPECT_EQ(parts->s, Bytes(32, 0xAA));
-    EXPECT_FALSE(x509::decodeEcdsaSignature({}).has_value());
-    EXPECT_FALSE(x509::decodeEcdsaSignature(Bytes{0x31, 0x00}).has_value());
+    EXPECT_EQ(hexText(parts->r), "7F 01");
+    EXPECT_EQ(hexText(parts->s), hexText(Bytes(32, 0xAA)));
+    for (const Bytes& input : {Bytes{}, Bytes{0x31, 0x00}}) {
+        const auto refused = x509::decodeEcdsaSignature(input);
+        // The text is put together only on failure, when there is a value to show.
+        EXPECT_FALSE(refused.has_value()) << "input [" << hexText(input) << "] gives r [" << hexText(refused->r)
+                                          << "] and s [" << hexText(refused->s) << "]";
+    }
 }
 
 TEST(OpensslReaders, ObjectTextIsDottedDecimal)
@@ -106,7 +142,7 @@
     // is the octet string's content, 30 03 02 01 01, left undecoded.
     EXPECT_EQ(fields->nid, 0);
     EXPECT_EQ(fields->name, "1.3.6.1.4.1.99999.2");
-    EXPECT_EQ(fields->value, value);
+    EXPECT_EQ(hexText(fields->value), hexText(value));
 }
 
 } // namespace
